When a layer moves on to another note while its old note still sounds, the old note should fade out from the pitch, volume and pan it last played with. Today it fades with whatever values an earlier release left in it, so it can jump in pitch or go silent at once. The old note also stays tied to the layer, so stealing or retiring it can disturb the note the layer plays now. Separate the two fully, and let the old note be reused like other decaying notes. Ordinary releases and decays should sound as they do now.

The weak spot is the case in AudioPlayback_ProcessNotes where parent->note != note and unk_04 is 0, meaning the layer has moved on and this note has to fade alone. The present branch requests a release, sets priority to 1 and sets unk_04 to 2. It does not save any attributes, and it leaves parentLayer pointing at a layer that now belongs to somebody else. Both omissions cause trouble later.

The first problem shows up in the same pass. Further down, a note with unk_04 at 1 or 2 reads its frequency, velocity, pan, reverb, stereo, gain and filter from playback.attributes. The comment there says these are the values saved by SeqLayerDecayRelease, but the abandoned note never went through that function for its current sound. The values are therefore left over from whatever the note played before, or are still the initial ones.

Take a note that its layer drives with noteFreqScale 1.0 and noteVelocity 0.8, while playback.attributes still holds freqScale 2.0 and velocity 0.2 from an earlier release. The layer moves on, and the envelope returns a scale of 0.5 in the next pass. With the present lines the note starts its fade at frequency 2.0 and velocity 0.1, before the vibrato and portamento factors. It should have been at 1.0 and 0.4, so the listener hears a jump of an octave and a sudden drop instead of a fade.

The second problem is the parentLayer that stays set. AudioPlayback_AllocNoteFromActive and AudioPlayback_NoteReleaseOwnerAndQueueLayer both release a note by passing its parentLayer to AudioPlayback_SeqLayerDecayRelease. That function takes a layer, so it most likely reaches the note through layer->note. If note A is abandoned and its layer now plays note B, stealing A then releases B and leaves A without its own release. EndNote also flags the layer through parentLayer, so when A finishes its fade, the layer is probably told that its note has ended while B is still playing.

Saving the layer's values at the moment the abandonment is detected looks like the obvious repair, but it is wrong. By then the layer may already carry the pitch and velocity of its new note, so the old note would jump to the new sound instead. The only trustworthy values are those the note was given in its last update, which means they have to be recorded while the layer still drives it.

So ProcessNotes copies the layer's and channel's values into playback.attributes on every pass where unk_04 is 0, and then builds the NoteSubAttributes from playback.attributes for every note that reaches this point. The two parallel lists of assignments collapse into one. A driven note gets exactly what its layer asks for, because the copy is fresh. A note that was let go keeps what it had last, whichever way it was let go. The envelope scale and the vibrato and portamento factors are applied only to the local attributes, so the saved values do not compound from pass to pass.

The copying itself goes into a small helper, SaveLayerAttributes, because AudioPlayback_SeqLayerDecayRelease writes the same seven fields. That function still has to save at the moment of release, since the layer may have changed after the last update, and an ordinary release should go on using the newest values. The helper keeps that function's tolerance of a null channel: without one, the reverb, gain and filter stay as they were.

Muting needs some care. When the player is muted and the channel reacts with bit 0x08, a driven note gets frequency and velocity 0. I write those zeros into playback.attributes rather than only into the local copy, so a note abandoned during the mute stays silent while its envelope runs down. If it is not abandoned, the next pass after unmuting refreshes both values from the layer. SeqLayerDecayRelease keeps its own treatment, which is to save the layer's values and mark the sample as finished.

There is also a gap before the first update. A layer can start a note and leave it before ProcessNotes has run once, in which case playback.attributes has not been refreshed for the new sound. AudioPlayback_NoteInitForLayer already sets the layer's noteVelocity to 0 so that the note starts silent, and I set the saved velocity to 0 next to it. An abandoned note that was never updated then stays silent, which matches what it had played so far.

For the ownership side I add ReleaseFromLayer, which takes the note rather than the layer. If the note has no parent, or the parent still holds this note, it calls AudioPlayback_SeqLayerDecayRelease exactly as the callers do today. Otherwise it requests the release on the note itself, sets priority 1 and unk_04 2, and clears parentLayer. The layer is not touched in that case, because its status and its note belong to the new sound.

I considered making AudioPlayback_SeqLayerDecayRelease cope with this instead, but it receives only a layer and a target and cannot know which note the caller had in mind. Adding a note parameter would change a function that other files probably call. The three places that start from a note are ProcessNotes, the steal in AllocNoteFromActive and NoteReleaseOwnerAndQueueLayer, so a local helper covers them without changing any signature. The two allocation paths matter even with ProcessNotes fixed, because a steal can happen between the layer moving on and the next pass.

ProcessNotes also moves the abandoned note to the decaying list, as it does for the other notes it releases. At present the branch changes no list, so a fading note keeps sitting wherever it was, most likely among the active ones. This changes which note an allocation may choose: the abandoned note becomes a candidate for the decaying search. That is intended, since nobody owns the note any more. In the two allocation paths, wantedParentLayer is still assigned after the release, and in the steal the priority is too, so the waiting layer's claim survives the priority of 1 that the helper sets.

A null parentLayer together with unk_04 at 2 is not a new state, because SeqLayerDecayRelease already produces it. The rest of the pass should therefore handle it, and the refresh of the attributes runs only when unk_04 is 0. One thing still has to be checked: whether code elsewhere reads playback.attributes of a driven note, since those fields now change on every pass.

A test should set up the 1.0 and 0.8 example, run one pass, point the layer at a second note with different values, and run another. The first note should keep freqScale 1.0 and velocity 0.8 in its saved attributes, have a null parentLayer and sit in the decaying list, while the layer and its second note are untouched. A second test should steal the abandoned note before any pass and check that only that note gets the release action. A third should abandon a note under a 0x08 mute and expect both target volumes to be 0.

@@ -78,6 +78,39 @@
 // ProcessNotes uses 0x40 to release the note and 0x08 to keep it running at zero rate and volume.
 bool PlayerMutedWith(const SequenceChannel* channel, u8 bit) {
     return channel->seqPlayer != nullptr && channel->seqPlayer->Has(PLAYER_MUTED) && (channel->muteBehavior & bit);
+}
+
+// Copies what the layer and its channel ask for now into the note, where ProcessNotes reads it.
+// Without a channel the channel's share keeps its former values.
+void SaveLayerAttributes(NotePlaybackState& playback, const SequenceLayer* layer) {
+    const SequenceChannel* channel = layer->channel;
+    NoteAttributes& attributes = playback.attributes;
+    attributes.freqScale = layer->noteFreqScale;
+    attributes.velocity = layer->noteVelocity;
+    attributes.pan = layer->notePan;
+    attributes.stereo = layer->stereo;
+    if (channel != nullptr) {
+        attributes.reverbVol = channel->reverb;
+        attributes.gain = channel->gain;
+        attributes.filter = channel->filter;
+    }
+}
+
+// Releases a note whose layer may already have moved on. SeqLayerDecayRelease works on layer->note
+// and would then stop the layer's new note, so such a note is cut loose here instead. It keeps the
+// attributes of its last update, since the layer's values may already be those of the new note.
+void ReleaseFromLayer(Note* note) {
+    NotePlaybackState& playback = note->playbackState;
+    SequenceLayer* layer = playback.parentLayer;
+    if (layer == nullptr || layer->note == note) {
+        AudioPlayback_SeqLayerDecayRelease(layer, ADSR_STATE_RELEASE);
+        return;
+    }
+    playback.adsr.fadeOutVel = TheAudioEngine().params.updateRecip;
+    playback.adsr.action |= ADSR_ACTION_RELEASE;
+    playback.priority = 1;
+    playback.unk_04 = 2;
+    playback.parentLayer = nullptr;
 }
 
 void EndNote(Note* note) {
@@ -392,6 +425,9 @@
     // The note starts silent: ProcessNotes multiplies this velocity into the volume, so nothing is
     // heard until the layer's velocity is set again.
     layer->noteVelocity = 0.0f;
+    // The saved velocity still belongs to the note's former sound. It would be heard if the layer
+    // moved on before the first update.
+    playback.attributes.velocity = 0.0f;
     AudioPlayback_NoteInit(note);
     // A layer value of 0xFF means the channel decides. Ids 0x80 to 0xBF select a synthetic wave:
     // layer 0xFF with channel 0x82 is synthetic, while 0x7F or 0xC0 is not.
@@ -542,10 +578,8 @@
             // The layer has moved on to another note, so this one fades on its own. The layer must
             // not be released here, because it now belongs to the other note.
             if (parent->note != note && playback.unk_04 == 0) {
-                playback.adsr.action |= ADSR_ACTION_RELEASE;
-                playback.adsr.fadeOutVel = e.params.updateRecip;
-                playback.priority = 1;
-                playback.unk_04 = 2;
+                ReleaseFromLayer(note);
+                MoveToTail(note, DecayingList);
                 toStep4 = true;
             } else if (!parent->Has(LAYER_ENABLED) && playback.unk_04 == 0 && playback.priority != 0) {
                 release = true;
@@ -609,38 +643,30 @@
         const f32 scale = AudioEffects_UpdateAdsr(&playback.adsr);
         AudioEffects_UpdatePortamentoAndVibrato(note);
 
-        NoteSubAttributes attributes{};
-        u32 bookOffset;
-        // A note that was let go no longer follows its layer, which may already play something
-        // else, so it uses the values saved by SeqLayerDecayRelease. In the other branch
-        // parentLayer is non-null, as notes with no parent and unk_04 at 0 were skipped above.
-        if (playback.unk_04 == 1 || playback.unk_04 == 2) {
-            attributes.frequency = playback.attributes.freqScale;
-            attributes.velocity = playback.attributes.velocity;
-            attributes.pan = playback.attributes.pan;
-            attributes.reverbVol = playback.attributes.reverbVol;
-            attributes.stereo = playback.attributes.stereo;
-            attributes.gain = playback.attributes.gain;
-            attributes.filter = playback.attributes.filter;
-            bookOffset = sample.BookOffset();
-        } else {
-            SequenceLayer* layer = playback.parentLayer;
-            SequenceChannel* channel = layer->channel;
-            attributes.frequency = layer->noteFreqScale;
-            attributes.velocity = layer->noteVelocity;
-            attributes.pan = layer->notePan;
-            attributes.stereo = layer->stereo;
-            attributes.reverbVol = channel->reverb;
-            attributes.gain = channel->gain;
-            attributes.filter = channel->filter;
+        // Only a note that its layer still drives is brought up to date. One that was let go keeps
+        // the values saved last, because its layer may already play something else. parentLayer is
+        // non-null in the branch, as notes with no parent and unk_04 at 0 were skipped above.
+        u32 bookOffset = sample.BookOffset();
+        if (playback.unk_04 == 0) {
+            const SequenceChannel* channel = playback.parentLayer->channel;
+            SaveLayerAttributes(playback, playback.parentLayer);
             bookOffset = channel->bookOffset & 7;
             // Zero survives the scaling below, so the note is silent and stands still while its
             // envelope keeps running.
             if (PlayerMutedWith(channel, 0x08)) {
-                attributes.frequency = 0.0f;
-                attributes.velocity = 0.0f;
+                playback.attributes.freqScale = 0.0f;
+                playback.attributes.velocity = 0.0f;
             }
         }
+        const NoteAttributes& saved = playback.attributes;
+        NoteSubAttributes attributes{};
+        attributes.frequency = saved.freqScale;
+        attributes.velocity = saved.velocity;
+        attributes.pan = saved.pan;
+        attributes.reverbVol = saved.reverbVol;
+        attributes.stereo = saved.stereo;
+        attributes.gain = saved.gain;
+        attributes.filter = saved.filter;
         attributes.frequency *= playback.vibratoFreqScale * playback.portamentoFreqScale * e.params.resampleRatio;
         attributes.velocity *= scale;
         AudioPlayback_InitSampleState(note, &attributes);
@@ -680,20 +706,11 @@
     }
     SequenceChannel* channel = layer->channel;
     if (playback.adsr.state != ADSR_STATE_DECAY) {
-        NoteAttributes& attributes = playback.attributes;
-        // Saves the layer's last values, because ProcessNotes reads them from here once the layer
-        // is detached.
-        attributes.freqScale = layer->noteFreqScale;
-        attributes.velocity = layer->noteVelocity;
-        attributes.pan = layer->notePan;
-        attributes.stereo = layer->stereo;
-        if (channel != nullptr) {
-            attributes.reverbVol = channel->reverb;
-            attributes.gain = channel->gain;
-            attributes.filter = channel->filter;
-            if (PlayerMutedWith(channel, 0x08)) {
-                note->sampleState.Set(SAMPLE_STATE_FINISHED, true);
-            }
+        // The layer may have changed since the last update, and ProcessNotes no longer asks it
+        // once it is detached.
+        SaveLayerAttributes(playback, layer);
+        if (channel != nullptr && PlayerMutedWith(channel, 0x08)) {
+            note->sampleState.Set(SAMPLE_STATE_FINISHED, true);
         }
         playback.priority = channel != nullptr ? channel->someOtherPriority : 1;
         playback.prevParentLayer = layer;
@@ -732,7 +749,7 @@
 }
 
 void AudioPlayback_NoteReleaseOwnerAndQueueLayer(Note* note, SequenceLayer* layer) {
-    AudioPlayback_SeqLayerDecayRelease(note->playbackState.parentLayer, ADSR_STATE_RELEASE);
+    ReleaseFromLayer(note);
     // Set after the release, which would clear it if the layer is the note's present owner.
     note->playbackState.wantedParentLayer = layer;
 }
@@ -786,7 +803,7 @@
         return releasing;
     }
     AudioPlayback_AudioListRemove(&active->listItem);
-    AudioPlayback_SeqLayerDecayRelease(active->playbackState.parentLayer, ADSR_STATE_RELEASE);
+    ReleaseFromLayer(active);
     // Written after the release, which overwrites the priority and can clear the queued layer.
     active->playbackState.wantedParentLayer = layer;
     AudioSeq_AudioListPushBack(&pool->releasing, &active->listItem);
